Some failures in the FAT image test support leave no explanation, and one can pass for success. When a helper program cannot be started or waited for, or is killed by a signal, the log says nothing about it. `UnmountAndCheck` can then return an empty string, which its callers read as a sound file system. `FillLeaving` also stops silently when a write fails for a reason other than a full stick, so the test carries on with the wrong amount of free space. These failures should state their cause, and a failed check must never return an empty answer.

The most serious problem is in `UnmountAndCheck`. It returns an empty string when `RunLogged` gives 0, and otherwise it returns `Tail(log)`. The tests compare the result with an empty string, so empty means the file system is sound. Nothing guarantees that the log has text in it when fsck fails, however. The log is unlinked just before the run, so it holds only what this one run puts there. If fsck writes nothing, failure and success look the same.

`RunLogged` makes that case possible. It returns -1 for three different events: `posix_spawn` fails, `waitpid` fails with something other than EINTR, or the program ends without a normal exit. In each of them the cause is known at that point, as the `spawned` value, `errno` or the wait status, and it is dropped. The program itself cannot report these events, because it either never ran, was ended by a signal, or has no part in the wait that failed.

Take fsck being killed by signal 9 before it prints anything. Today `WIFEXITED(status)` is false, `RunLogged` returns -1, the log is empty, and `UnmountAndCheck` returns an empty string. A test with `EXPECT_EQ(stick_->UnmountAndCheck(), "")` passes although nothing was checked. With the new lines, the log receives the path of fsck followed by "was killed by signal 9" and the signal's name. The function returns that text, and the test fails with a usable reason.

I put the reason in the log instead of changing what `RunLogged` returns. Its result stays an exit code or -1, so comparisons with 0 keep their meaning. Other failure messages for the tools are probably built from the tail of the same log, so they should gain the reason without any change of their own. An extra output parameter for the error text would need handling at each call. A small function, `NoteInLog`, opens the file in append mode, so text the program has already written there is kept. The comment on `RunLogged` has to mention this, since -1 now comes with a line in the log.

The log alone does not settle the matter for fsck. A program may exit with a nonzero code and print nothing, and in that case `RunLogged` adds no line, because the exit code is its answer. The log may also be impossible to write, which can itself make the spawn fail. So `UnmountAndCheck` keeps the result in `code`, and when the log text is empty it returns a sentence of its own containing that number. An exit code of 1 without output gives "fsck.vfat failed without output (result 1)", where today it gives an empty string. When fsck does print something, the tail of its text, up to 400 characters, is still returned as it is.

`FillLeaving` has a similar gap. Its loop breaks whenever `write` returns 0 or less, and no distinction is made between a full stick and a broken mount. Suppose a test asks to leave 65536 bytes and a write fails with EIO while 1048576 bytes are still free. Today the loop ends quietly, and the test goes on to exercise its end-of-space case on a stick with plenty of room. With the new lines, the same write adds a test failure that names the filler file, the 1048576 free bytes and the error text, and then the loop ends as before.

I leave ENOSPC out of that report on purpose. Running out of room is an ordinary way for filling to end, and the reported free figure may not match exactly what the file system can still hand out. A return value of 0 also still ends the loop without a failure, since it carries no `errno` to report. The descriptor is closed after the loop in either case.

A test should pin down that `UnmountAndCheck` returns a nonempty string when fsck fails silently, and an empty one for a sound image. A stand-in fsck script placed early on PATH could probably provoke both a silent nonzero exit and a death by signal, though I still have to check how the program is looked up. The write error is harder to provoke on a real mount, so there I would rely on the existing limit tests to confirm that normal filling reports no failure.

@@ -47,8 +47,15 @@
     return {};
 }
 
+// Adds a line to a program's log: what the program cannot say itself.
+void NoteInLog(const std::string& logPath, const std::string& line) {
+    std::ofstream out(logPath, std::ios::app);
+    out << line << '\n';
+}
+
 // Runs a program with its output going to logPath (never to a pipe: fusefat
-// leaves a daemon behind that would hold a pipe open). The exit code, or -1.
+// leaves a daemon behind that would hold a pipe open). The exit code, or -1
+// when there is none; the reason is then added to the log.
 int RunLogged(const std::vector<std::string>& argv, const std::string& logPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,12 +69,21 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        NoteInLog(logPath, "cannot start " + argv[0] + ": " + std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno == EINTR) continue;
+        NoteInLog(logPath, "cannot wait for " + argv[0] + ": " + std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    NoteInLog(logPath, argv[0] + " was killed by signal " + std::to_string(signal) + " (" +
+                           ::strsignal(signal) + ")");
+    return -1;
 }
 
 std::string Tail(const std::string& path) {
@@ -196,8 +212,14 @@
     const std::string log = base_ + "/fsck.log";
     ::unlink(log.c_str());
     // -n: report only, change nothing; exit 0 only for a sound file system.
-    if (RunLogged({fsck, "-n", image_}, log) == 0) return {};
-    return Tail(log);
+    const int code = RunLogged({fsck, "-n", image_}, log);
+    if (code == 0) return {};
+    // An empty answer means a sound file system, so a failure that left no
+    // text in the log needs words of its own.
+    const std::string said = Tail(log);
+    if (said.empty())
+        return "fsck.vfat failed without output (result " + std::to_string(code) + ")";
+    return said;
 }
 
 void FatImage::FillLeaving(uint64_t leaveBytes) const {
@@ -211,7 +233,13 @@
     for (uint64_t free = FreeBytes(); free > leaveBytes; free = FreeBytes()) {
         const uint64_t want = free - leaveBytes;
         const size_t chunk = want < zeros.size() ? static_cast<size_t>(want) : zeros.size();
-        if (::write(fd, zeros.data(), chunk) <= 0) break;
+        const ssize_t wrote = ::write(fd, zeros.data(), chunk);
+        // A full stick ends the filling; any other error leaves too much free.
+        if (wrote < 0 && errno != ENOSPC) {
+            ADD_FAILURE() << "cannot write " << filler << " with " << free
+                          << " bytes free: " << std::strerror(errno);
+        }
+        if (wrote <= 0) break;
     }
     ::close(fd);
 }
